A read of the followed file can be put off with no limit while its folder is busy. As long as change notices keep arriving, even for unrelated files, a burst whose time has passed may not lead to a read. With a link, a busy first folder can also hide changes in the target's folder. Reads should come when the burst's time is over, and both folders' changes should count, so the window does not go stale.

The loop in `watch()` branches on `woke`, and the only branch that calls `burst.end()` and posts `reload()` is the one for `WAIT_TIMEOUT`. The timeout handed to the wait is probably `burst.waitMs()`. A Win32 wait on several objects reports an object that is already signalled before it reports a timeout, even when the timeout is zero. So if a folder event is set at each pass, the timeout branch is not reached, however long ago the burst should have ended. `changed()` caps `end_` at `latest_`, which is fixed at the first change plus `kLongestWaitMs`, but nothing acts on that cap while events keep coming.

Suppose a burst begins at time 0 and a change of the file is taken 10 ms after `kLongestWaitMs`. `changed()` sets `end_` to `latest_`, which is already 10 ms in the past. Today that pass does nothing more, and the next pass can pick up another event in the same way. With the new code the same pass finds that the burst is over, ends it and posts `reload()`. A notice for another entry, where `take()` returns false, behaves alike: it does not prolong the burst, and it no longer postpones a deadline that has passed.

There is a related gap in the folder branch. The wait returns the lowest signalled index, and only `changedIn[woke - WAIT_OBJECT_0]` is taken. If the events at indices 2 and 3 are both set, `woke` is `WAIT_OBJECT_0 + 2`, so the second folder has to wait for a pass in which the first one is quiet. If the first folder is busy with other files, the target's change may not even start a burst. I therefore take the woken watch first and then poll the later handles with a zero wait, taking each one that is set. The woken handle must not be polled again, because the wait that just returned may already have reset its event.

I check the deadline after the wake has been handled, not before the wait. A pending change then still gets its chance to prolong a burst that has not reached `latest_`, so the settling of ordinary bursts is kept. It also leaves the stop path alone: a stop or a failed wait returns before the check. Reordering the handles would not help, since a timeout is not a handle, and a separate timer would only duplicate what `end_` already holds. The timeout itself needs no action of its own now. If it fires slightly early by `Clock`, the burst is not over yet and the loop simply waits again.

A wake that asks for a read also reaches the check, so `reload()` may be posted right after `readFile()`. That is safe, because `FileNews::startRead` returns nothing while a read is under way and has the file read again afterwards. A test should keep changing the file without a pause and expect a reading before the changes stop, and then repeat this with an unrelated entry kept busy. A case with a link should keep the link's folder busy while the target changes. Such tests depend on timing, so they need generous limits.

@@ -40,6 +40,9 @@
     if (!latest_) latest_ = now + milliseconds(kLongestWaitMs);
     end_ = std::min(now + milliseconds(FileFollower::kSettleMs), *latest_);
   }
+  // Whether there is a burst and its time has passed. A change that comes
+  // after the longest wait leaves the burst over.
+  bool over() const { return end_ && Clock::now() >= *end_; }
   // How long to wait for the burst's end; INFINITE when there is no burst.
   DWORD waitMs() const {
     if (!end_) return INFINITE;
@@ -176,13 +179,23 @@
       if (asked.rewatch || asked.read) rewatch();
       if (asked.read) readFile(*asked.read);
     } else if (woke >= WAIT_OBJECT_0 + 2 && woke < WAIT_OBJECT_0 + count) {
-      if (changedIn[woke - WAIT_OBJECT_0]->take()) burst.changed();
-    } else if (woke == WAIT_TIMEOUT) {
+      // The wait names only the first event that is set: a busy folder must
+      // not hide the changes of the one after it.
+      const DWORD first = woke - WAIT_OBJECT_0;
+      for (DWORD i = first; i < count; ++i) {
+        const bool set = i == first || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
+        if (set && changedIn[i]->take()) burst.changed();
+      }
+    } else if (woke != WAIT_TIMEOUT) {
+      // The stop, or a wait that cannot be made (it would fail again at once).
+      return;
+    }
+    // Asked after every wake, not only at a timeout: a wait tells of an event
+    // that is set before it tells of its timeout, so a folder that is never
+    // quiet would put off the read for as long as it is busy.
+    if (burst.over()) {
       burst.end();
       postHere([](FileFollower& self) { self.reload(); });
-    } else {
-      // The stop, or a wait that cannot be made (it would fail again at once).
-      return;
     }
   }
 }
